The window code works out which part of a rectangle is visible in four places: saving and restoring the screen under a frame, frame pieces, boxes, and bitmap blocks. Each has its own arithmetic and its own emptiness test, and the pixel draw and read calls repeat one long bounds condition. It is hard to see which differences are intended. State these rules once, so that they can be checked and changed together. What is drawn, saved, restored and read must stay the same, including a box stopping before the content's last column and row while a bitmap block may cover them.

The same question comes up four times in this code: given a rectangle and the area it has to stay within, which part is left? `winbox_copyarea` asks it for the frame against the screen, `winbox_frameblock` for a piece of the frame against the saved area, and `kq_winbox_windowdrawbox` and `kq_winbox_windowdrawbitmapblock` for a caller's rectangle against the content. Each one answers it in its own form, so a reader has to prove separately that each is right.

The forms differ more than the question does. `winbox_copyarea` starts from the full size and subtracts what stands out on each side, after a four-part test for a frame wholly off the screen. `winbox_frameblock` takes the larger start and the smaller end. The box call also computes ends, but through a conditional that compares with `>=` and then yields the content size minus 1. The block call moves the start and then limits the size to what remains.

Worked through, the first three are one rule. In `winbox_copyarea`, `fw` minus `-x` for a negative `x`, minus `x + fw - sw` when the end passes the screen, is the smaller of `x + fw` and `sw`, less the larger of `x` and 0. In the box call, an end at or beyond `contentwidth` becomes `contentwidth - 1`, and any smaller end is already at most `contentwidth - 1`. That conditional is therefore a plain minimum with `contentwidth - 1`.

So I introduce a small `winbox_rect` and a function, `winbox_common`, that gives the part two rectangles share. A size comes out as 0 on an axis where they do not meet, which lets `winbox_isempty` be the one test for having nothing to do. The callers then state only which two rectangles they mean, and that is the information that really differs between them.

The saved area is needed as a rectangle twice, once when the screen is copied and once when a frame piece is clipped. Those two must agree, because a pixel drawn outside the saved area stays behind after the window is killed. `winbox_savedarea` builds that rectangle from the position and the `backgroundsizex` and `backgroundsizey` fields, so the agreement no longer depends on two pieces of code reading the same fields.

I take a frame 100 wide on a screen 640 wide as the example for the copy. At x -10 the present lines give 100 - 10 - 0, so 90 columns, starting at screen column 0. The new lines take the larger start, 0, and the smaller end, 90, which is again 90 columns from column 0. At x 600 the present result is 100 - 0 - 60, so 40 columns, and the new one is 640 - 600, also 40. At x 700 the present code returns from its off-screen test, while the new code gets a size of 0 and returns from `winbox_isempty`.

For the box, the case worth checking is the one in the comment. In a content 322 wide, a box at 300 with a size of 50 would end at 350. Today the end becomes 321 and the width 21. With the bounding rectangle given as `contentwidth - 1` wide, the shared part runs from 300 to 321 and has the same 21 columns. A box at -10 with a size of 50 covers columns 0 to 39 under both.

The bitmap block needs more care, because it is not a pure intersection. Its start is moved to 0 when it is negative, yet its size is not reduced by the amount of the move, and `sx` and `sy` are passed on untouched. A block of 50 at -10 therefore covers columns 0 to 49 today, and not 0 to 39. Handing the raw start to `winbox_common` would quietly shorten it to 40. I keep the two `std::max` lines in front of the shared step for that reason, and I add a comment saying what they do.

Whether that treatment of negative starts is what anyone would choose today is a separate question. The script layer hands its coordinates straight to this call, so scripts may well rely on it, and a refactoring is not the place to alter it. The right and bottom limits are easy: once the start is at 0 or more, the smaller of the two ends minus the start equals the smaller of the size and the remaining width. For 50 at 300 in a content of 322, that is 22 both ways.

The arithmetic width also matters. `winbox_copyarea` computes in 64 bits so that a far-off window position cannot overflow, while the other three add in `int`. I put the 64-bit sums inside `winbox_common` and keep the fields of `winbox_rect` as `int`, which is what the screen calls take. The result fits again, because a shared part is never larger than either rectangle and anything negative is raised to 0 before the cast. For ordinary coordinates the wider sums change nothing.

I considered a helper for one axis only, called twice at each place. It would be shorter in itself, but every caller would still have to pair up two results and test both sizes, and that pairing is part of what is repeated now. A template over the integer type would let the copy stay entirely in 64 bits, but with the sums already widened inside the function it gains nothing. I also leave `winbox_order` as it is, since only the box and block calls accept negative sizes and the shared function can then assume an ordered rectangle.

The pixel calls repeat a different rule, whether a single point lies on the content, together with the checks for the toolkit being on and the window being present. I move that whole condition into `winbox_hascontentpixel`, which states it in the positive sense, and both callers negate it. The order of the tests is kept, so the window is not read before it has been checked. The limits stay exclusive at `contentwidth` and `contentheight`, so a pixel in the last column is still accepted even though a box never reaches it. In the read call, a refused point still finds the three results at 0.

One comment has to change with the code. The line above the box call explains the early return by saying that the clipped size would reach back out of the content. With sizes that stop at 0 this no longer happens, so I reword it to say that the two share no pixels. The examples with 90 and 40 columns, 21 columns and 22 columns all still hold, and I keep them beside the calls they describe.

No expectation in a test should need to change. The cases I would want pinned are the ones where the four callers differ: a box and a block that both run past the right edge, which end one column apart, and a block with a negative start, which keeps its full width. For the copy, moving a window partly off the left edge and back should leave the screen as it was before, and a window wholly off the screen should leave it untouched. For the frame pieces, a piece that starts 5 columns left of the saved area should be read from 5 columns further into its picture.

@@ -54,6 +54,35 @@
 // that count from the content.
 int winbox_contentx(const kq_twbwindow& w) { return w.x + w.borderwidth; }
 int winbox_contenty(const kq_twbwindow& w) { return w.y + w.headerheight; }
+
+// A rectangle of pixels, counted from the screen's corner or from the content's.
+struct winbox_rect {
+    int x, y, sizex, sizey;
+};
+
+// The part two rectangles share, with a size of 0 on an axis where they do not meet.
+winbox_rect winbox_common(const winbox_rect& a, const winbox_rect& b)
+{
+    // The ends are summed in 64 bits, where a far-off position cannot overflow. The shared part is
+    // never larger than either rectangle, so its sizes fit an int again.
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.sizex, int64_t{b.x} + b.sizex);
+    const int64_t bottom = std::min(int64_t{a.y} + a.sizey, int64_t{b.y} + b.sizey);
+    const int64_t sizex = std::max<int64_t>(right - x, 0);
+    const int64_t sizey = std::max<int64_t>(bottom - y, 0);
+    return {x, y, static_cast<int>(sizex), static_cast<int>(sizey)};
+}
+bool winbox_isempty(const winbox_rect& r) { return r.sizex == 0 || r.sizey == 0; }
+
+// The screen area whose pixels the window keeps, on the screen or partly off it.
+winbox_rect winbox_savedarea(const kq_twbwindow& w) { return {w.x, w.y, w.backgroundsizex, w.backgroundsizey}; }
+
+// Whether a point counted from the content lies on it. No point does while the toolkit is off or
+// for a null window.
+bool winbox_hascontentpixel(const kq_twbwindow* window, int x, int y)
+{
+    return kq_winbox_ison() && window && x >= 0 && y >= 0 && x < window->contentwidth && y < window->contentheight;
+}
 
 // Expects a 16-bit picture in plain rows of sizex pixels and a point inside it. The pixel is
 // stored low byte first, whatever the machine's own order.
@@ -112,25 +141,18 @@
     // The kept pixels are 16 bits each, so on a screen of another depth nothing is saved and
     // nothing put back.
     if (!screen || !w.background || kq_screen_getbitpixel() != 16) return;
-    // The sums of position and size are done in 64 bits, where a far-off window position cannot
-    // overflow.
-    const int64_t sw = kq_screen_getsizex(), sh = kq_screen_getsizey();
-    const int64_t fw = w.backgroundsizex, fh = w.backgroundsizey;
-    const int64_t x = w.x, y = w.y;
-    // A frame wholly off the screen has nothing to copy, and the widths below would come out zero
-    // or negative for it.
-    if (x >= sw || y >= sh || x + fw <= 0 || y + fh <= 0) return;
     // What stands out on each side is taken off: a frame of 100 on a screen of 640 keeps 90
-    // columns at x -10 and 40 columns at x 600.
-    const int64_t width = fw - (x < 0 ? -x : 0) - (x + fw >= sw ? x + fw - sw : 0);
-    const int64_t height = fh - (y < 0 ? -y : 0) - (y + fh >= sh ? y + fh - sh : 0);
-    const size_t bytes = static_cast<size_t>(width) * sizeof(uint16_t);
-    for (int64_t row = 0; row < height; ++row) {
-        uint16_t* onscreen = screen + (std::max<int64_t>(y, 0) + row) * sw + std::max<int64_t>(x, 0);
+    // columns at x -10 and 40 columns at x 600. A frame wholly off the screen has nothing to copy.
+    const int sw = kq_screen_getsizex();
+    const winbox_rect part = winbox_common(winbox_savedarea(w), {0, 0, sw, kq_screen_getsizey()});
+    if (winbox_isempty(part)) return;
+    const size_t bytes = static_cast<size_t>(part.sizex) * sizeof(uint16_t);
+    for (int64_t row = 0; row < part.sizey; ++row) {
+        uint16_t* onscreen = screen + (part.y + row) * sw + part.x;
         // The visible part starts at the buffer's first pixel: at x -10, screen column 0 lies in
         // kept column 0, not 10. A restore is thus only right at the position of its save, which
         // is why a move restores first.
-        uint16_t* kept = w.background + row * fw;
+        uint16_t* kept = w.background + row * w.backgroundsizex;
         if (save) std::memcpy(kept, onscreen, bytes);
         else std::memcpy(onscreen, kept, bytes);
     }
@@ -141,13 +163,11 @@
 {
     // Clips against the saved area rather than the content. Pixels drawn outside it would stay on
     // the screen after the window is killed, since no restore covers them.
-    const int left = std::max(x, w.x), top = std::max(y, w.y);
-    const int right = std::min(x + sizex, w.x + w.backgroundsizex);
-    const int bottom = std::min(y + sizey, w.y + w.backgroundsizey);
-    if (right <= left || bottom <= top) return;
+    const winbox_rect part = winbox_common({x, y, sizex, sizey}, winbox_savedarea(w));
+    if (winbox_isempty(part)) return;
     // The source start moves by as much as the left or top edge was cut: a block beginning 5
     // columns left of the frame is read from 5 columns further in.
-    kq_screen_drawbitmapblock(left, top, sx + left - x, sy + top - y, right - left, bottom - top, picture,
+    kq_screen_drawbitmapblock(part.x, part.y, sx + part.x - x, sy + part.y - y, part.sizex, part.sizey, picture,
                               KQ_DRAW_FLATALPHA, 255, 255, 255, 255);
 }
 
@@ -400,7 +420,7 @@
 int kq_winbox_windowgetuserposx(kq_twbwindow* window) { return window ? winbox_contentx(*window) : 0; }
 int kq_winbox_windowgetuserposy(kq_twbwindow* window) { return window ? winbox_contenty(*window) : 0; }
 
-// A box wholly outside the content draws nothing (its clipped size would reach back out of it).
+// A box wholly outside the content draws nothing, since the two share no pixels.
 void kq_winbox_windowdrawbox(kq_twbwindow* window, int x, int y, int sizex, int sizey, int a, int r, int g, int b,
                              int mode, int fa, int fr, int fg, int fb)
 {
@@ -409,15 +429,13 @@
     // corner.
     winbox_order(x, sizex);
     winbox_order(y, sizey);
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
     // The box ends before the content's last column and row, where the bevel lies: in a content
     // 322 wide, a box at 300 with a size of 50 ends at 321 and is 21 wide.
-    const int right = x + sizex >= window->contentwidth ? window->contentwidth - 1 : x + sizex;
-    const int bottom = y + sizey >= window->contentheight ? window->contentheight - 1 : y + sizey;
-    if (right <= left || bottom <= top) return;
-    kq_screen_drawbox(winbox_contentx(*window) + left, winbox_contenty(*window) + top, right - left, bottom - top, a, r,
-                      g, b, mode, fa, fr, fg, fb);
+    const winbox_rect part =
+        winbox_common({x, y, sizex, sizey}, {0, 0, window->contentwidth - 1, window->contentheight - 1});
+    if (winbox_isempty(part)) return;
+    kq_screen_drawbox(winbox_contentx(*window) + part.x, winbox_contenty(*window) + part.y, part.sizex, part.sizey, a,
+                      r, g, b, mode, fa, fr, fg, fb);
 }
 
 void kq_winbox_windowdrawbitmapblock(kq_twbwindow* window, int x, int y, int sx, int sy, int sizex, int sizey,
@@ -426,15 +444,16 @@
     if (!kq_winbox_ison() || !window || !picture) return;
     winbox_order(x, sizex);
     winbox_order(y, sizey);
+    // A negative start is moved to the content's edge, with the size and the source start kept: a
+    // block of 50 at -10 covers columns 0 to 49.
     x = std::max(x, 0);
     y = std::max(y, 0);
     // Here the last column may be covered, unlike in the box call: a block of 50 at 300 in a
     // content of 322 keeps 22 columns.
-    sizex = std::min(sizex, window->contentwidth - x);
-    sizey = std::min(sizey, window->contentheight - y);
-    if (sizex <= 0 || sizey <= 0) return;
-    kq_screen_drawbitmapblock(winbox_contentx(*window) + x, winbox_contenty(*window) + y, sx, sy, sizex, sizey, picture,
-                              mode, 255, 255, 255, 255);
+    const winbox_rect part = winbox_common({x, y, sizex, sizey}, {0, 0, window->contentwidth, window->contentheight});
+    if (winbox_isempty(part)) return;
+    kq_screen_drawbitmapblock(winbox_contentx(*window) + part.x, winbox_contenty(*window) + part.y, sx, sy, part.sizex,
+                              part.sizey, picture, mode, 255, 255, 255, 255);
 }
 
 // A whole picture is the block from 0,0 in its own size, so the tests and the clipping are those
@@ -450,8 +469,7 @@
 {
     // A point outside the content is dropped, so it cannot touch the frame or the screen around
     // the window.
-    if (!kq_winbox_ison() || !window || x < 0 || y < 0 || x >= window->contentwidth || y >= window->contentheight)
-        return;
+    if (!winbox_hascontentpixel(window, x, y)) return;
     kq_screen_drawpixel(winbox_contentx(*window) + x, winbox_contenty(*window) + y, a, r, g, b, mode, fa, fr, fg, fb);
 }
 
@@ -472,8 +490,7 @@
 {
     *r = *g = *b = 0;
     // The three results are already 0 here, so a point outside the content reads as black.
-    if (!kq_winbox_ison() || !window || x < 0 || y < 0 || x >= window->contentwidth || y >= window->contentheight)
-        return;
+    if (!winbox_hascontentpixel(window, x, y)) return;
     kq_screen_getpixel(winbox_contentx(*window) + x, winbox_contenty(*window) + y, r, g, b);
 }
 
